On the graphics options page, what belongs to one slider is scattered. Its range, the option it loads from and saves to, its preset values, its heading and its position sit in separate parts of the code, partly held together only by matching index order. Adding or moving a slider means several matching changes, and a missed one goes unnoticed. Describe each slider in one place, and make a description that is out of step with the Slider enum fail the build. The page must look, load, respond to presets and save exactly as it does now.

The graphics page has seven sliders, and the code has no single description of any of them. The kRanges table holds the minimum, maximum, step and big step. The constructor then names each option by hand to set the starting value. The layout code gives the heading text, the position and the number format. OnQuickSelect holds preset values in a distances array, and VOnOk names each option once more to save it. Someone who wants to know what the grass distance slider does has to read all of these.

Two of these places depend on order alone. kRanges is indexed by the Slider enum, so its rows have to follow the enum. The distances array in PresetRow has five columns, and the loop that applies them writes column i to m_axSliders[i]. That works because the five distance sliders come first in the enum, in the same order as the columns. Comments state both rules, but the compiler checks neither.

The failure this allows is a quiet one. If someone swapped kTreeLod and kGrassDistance in the enum, the code would still compile. The tree LOD slider would then take the range 20 to 90, and a preset would give it the grass value. A slider missing from the list in VOnOk would be just as quiet: it would move on the page, and its option would never be saved.

I want one row per slider that carries everything fixed about it: the enum value, the option in the record, how the option relates to the slider's value, the range and steps, the three preset values, the heading and the placement. The option is a pointer to a member of VZ_GameOptions. A single loop can then load all seven sliders and another can save them, and neither needs to name an option.

There are two kinds of option. The five distance and detail options are stored as 0 to 1 and mapped linearly onto the slider's range. Brightness and contrast are stored as the slider's own value. Today that difference shows only in whether a line calls FromOption or ToOption. I make it an explicit SliderKind in the row, and LoadValue and StoreValue are the two functions that act on it.

The arithmetic has to stay identical. With m_fObjectDrawDistance at 0.5, the constructor now computes 300 + 2200 * 0.5 and the slider opens at 1400. LoadValue uses the same expression with the row's minimum and maximum and also gives 1400. On OK, ToOption computes (1400 - 300) / 2200, clamped to 0 to 1, which is 0.5. StoreValue does the same division and the same clamp, and it still reads the limits from the slider's own record rather than from the row.

A brightness of 1.2 is the example for the other kind. At present it goes straight into the slider and straight back into m_fBrightness. With kDirect it still does, with no mapping and no clamp in either direction. That matters because sending it through the mapping by mistake would store a fraction of the range in place of the value itself.

The presets move into the rows as three values in slider units. For the grass distance these are 20, 20 and 90, which is the third column of the present table read downwards. The Balanced preset therefore still sets the grass slider to 20 and the object distance slider to 1400. The integer choices, such as tree detail and texture size, stay in PresetRow, because they belong to tick groups and not to sliders.

Brightness and contrast have no preset value, and a preset must not touch them. The present loop achieves that by stopping at index 5. The new loop skips any row that is not kMapped, so the rule no longer depends on where those two stand in the enum. Their rows carry an empty presets list, and a comment in the struct says that it is not read for kDirect.

The rows are still indexed by the enum when the layout looks one up, so order still matters there. Each row therefore names its own slider, and a static_assert checks that every row stands at the index of that slider. It also catches a forgotten row at the end of the table: the missing entry would be zero-initialised and would claim to be kObjectDistance at a later index. I prefer this to searching the table at run time, because a mismatch is a programming error and should stop the build.

For the layout, every slider on the page directly follows its heading and shares its x position. The slider lambda can therefore place both from the row. I keep the heading's y and the slider's y as two separate numbers, because the gap is not constant: the brightness slider sits 0.04 below its heading, while the reflection distance slider sits 0.0267 below. Separate numbers also avoid a rounding difference from adding an offset to a float.

I leave the calls to slider where they stand among the ticks and headings. One loop over the table would be shorter, but it would add the widgets to the page in a different order, and code that finds children by index or relies on the draw order could depend on that. With the calls in place, each heading is still added just before its slider. The two smaller headings keep their width of 0.21 and font 0.

One thing I noticed but leave alone is the pair of ranges for the last two sliders. The brightness slider runs from 0.1 to 3.0 and the contrast slider from 0.2 to 5.0, while the options record documents those two ranges the other way round. I carry the present limits over unchanged, because altering them would change what the player can choose. Whether they are meant to differ still has to be checked separately.

A test should pin that this is only a reorganisation. It can set each mapped option to a different fraction, build the page, and compare every slider's range and value through GetSlider. Comparing the values against the expected ones at that point would expose two rows with their options swapped, and after OK each option should hold its own value again, within float tolerance. Applying each preset should give the values above and leave brightness and contrast alone. The static_assert covers row order, but it cannot tell whether a row names the right option, and a round trip gives the same values back even with two options swapped, so the comparison of the opening values is the check that matters most.

@@ -43,31 +43,80 @@
     return 0;
 }
 
-// Limits and steps in slider units. Rows of the table below and the page's sliders share one
-// index, so the table must keep the order of the Slider enum.
-struct SliderRange {
-    float minimum, maximum, step, bigStep;
+// How a slider's value relates to its option in the record.
+enum class SliderKind {
+    kMapped,  // the option is 0..1 and spans the slider's range; presets set it
+    kDirect,  // the option is the slider's value itself; presets leave it alone
 };
-// Object draw distance, tree LOD, grass distance, terrain detail, reflection distance (all
-// mapped from 0..1 options), brightness and contrast (the option itself).
-constexpr SliderRange kRanges[VZ_UI_GraphicsOptionsDlg::kSliderCount] = {
-    {300.0f, 2500.0f, 10.0f, 100.0f}, {100.0f, 500.0f, 10.0f, 100.0f}, {20.0f, 90.0f, 1.0f, 10.0f},
-    {0.0f, 100.0f, 1.0f, 10.0f},      {100.0f, 500.0f, 10.0f, 100.0f}, {0.1f, 3.0f, 0.1f, 0.5f},
-    {0.2f, 5.0f, 0.1f, 0.5f},
+
+// Everything fixed about one slider. Loading, layout, presets and OK all read it from here.
+struct SliderRow {
+    VZ_UI_GraphicsOptionsDlg::Slider slider;  // equals the row's index, checked below
+    FLOAT VZ_GameOptions::*option;
+    SliderKind kind;
+    float minimum, maximum, step, bigStep;  // slider units
+    float presets[3];                       // slider units, from the lowest preset up; not read for kDirect
+    int headingText;
+    float x, headingY, headingW;  // the heading and the slider share their x
+    int headingFont;
+    float y;
+    OptionsLayout::SliderShows shows;
 };
-
-// Maps a 0..1 option linearly onto the slider's range, without clamping: object distance 0.5 gives
-// 300 + 2200 * 0.5 = 1400.
-float FromOption(const SliderRange& r, float f)
-{
-    return r.minimum + (r.maximum - r.minimum) * f;
-}
-// The inverse of FromOption, used on OK: 1400 on the object distance slider gives (1400 - 300) /
-// 2200 = 0.5. The clamp keeps the stored option in 0..1, and the maximum must differ from the
-// minimum.
-float ToOption(const VZ_UI_SliderValue& v)
-{
-    return std::clamp((v.value - v.minimum) / (v.maximum - v.minimum), 0.0f, 1.0f);
+constexpr SliderRow kSliderRows[VZ_UI_GraphicsOptionsDlg::kSliderCount] = {
+    // Object Draw Distance
+    {VZ_UI_GraphicsOptionsDlg::kObjectDistance, &VZ_GameOptions::m_fObjectDrawDistance, SliderKind::kMapped,
+     300.0f, 2500.0f, 10.0f, 100.0f, {300.0f, 1400.0f, 2500.0f},
+     1001089, 0.2939f, 0.4945f, kHeadingW, OptionsLayout::kHeadingFont, 0.5345f, OptionsLayout::kWholeNumber},
+    // Tree LOD Distance
+    {VZ_UI_GraphicsOptionsDlg::kTreeLod, &VZ_GameOptions::m_fTreeLod, SliderKind::kMapped,
+     100.0f, 500.0f, 10.0f, 100.0f, {100.0f, 300.0f, 500.0f},
+     1001090, 0.5739f, 0.2145f, kHeadingW, OptionsLayout::kHeadingFont, 0.2545f, OptionsLayout::kWholeNumber},
+    // Draw Distance, below the grass ticks
+    {VZ_UI_GraphicsOptionsDlg::kGrassDistance, &VZ_GameOptions::m_fGrassDrawDistance, SliderKind::kMapped,
+     20.0f, 90.0f, 1.0f, 10.0f, {20.0f, 20.0f, 90.0f},
+     1000068, 0.5839f, 0.4812f, 0.21f, 0, 0.5079f, OptionsLayout::kWholeNumber},
+    // Terrain Detail
+    {VZ_UI_GraphicsOptionsDlg::kTerrainDetail, &VZ_GameOptions::m_fTerrainDetail, SliderKind::kMapped,
+     0.0f, 100.0f, 1.0f, 10.0f, {0.0f, 50.0f, 100.0f},
+     1000925, 0.2939f, 0.3879f, kHeadingW, OptionsLayout::kHeadingFont, 0.4279f, OptionsLayout::kPercent},
+    // Reflection Draw Distance
+    {VZ_UI_GraphicsOptionsDlg::kReflectionDistance, &VZ_GameOptions::m_fReflectionDrawDistance, SliderKind::kMapped,
+     100.0f, 500.0f, 10.0f, 100.0f, {100.0f, 300.0f, 500.0f},
+     1001101, 0.0339f, 0.5212f, 0.21f, 0, 0.5479f, OptionsLayout::kWholeNumber},
+    // Brightness
+    {VZ_UI_GraphicsOptionsDlg::kBrightness, &VZ_GameOptions::m_fBrightness, SliderKind::kDirect,
+     0.1f, 3.0f, 0.1f, 0.5f, {},
+     368, 0.5739f, 0.0145f, kHeadingW, OptionsLayout::kHeadingFont, 0.0545f, OptionsLayout::kTwoDecimals},
+    // Contrast
+    {VZ_UI_GraphicsOptionsDlg::kContrast, &VZ_GameOptions::m_fContrast, SliderKind::kDirect,
+     0.2f, 5.0f, 0.1f, 0.5f, {},
+     369, 0.5739f, 0.0945f, kHeadingW, OptionsLayout::kHeadingFont, 0.1345f, OptionsLayout::kTwoDecimals},
+};
+
+// A row left out at the end is all zero and names kObjectDistance, so it fails here as well.
+constexpr bool RowsFollowEnum()
+{
+    for (int i = 0; i < VZ_UI_GraphicsOptionsDlg::kSliderCount; ++i)
+        if (kSliderRows[i].slider != i) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "one slider row per Slider value, in the order of the enum");
+
+// The value a slider opens with. A mapped option goes linearly onto the range, without clamping:
+// object distance 0.5 gives 300 + 2200 * 0.5 = 1400.
+float LoadValue(const SliderRow& r, const VZ_GameOptions& o)
+{
+    const float stored = o.*r.option;
+    return r.kind == SliderKind::kMapped ? r.minimum + (r.maximum - r.minimum) * stored : stored;
+}
+// The inverse of LoadValue, used on OK: 1400 on the object distance slider gives (1400 - 300) /
+// 2200 = 0.5. The clamp keeps a mapped option in 0..1, and the maximum must differ from the
+// minimum. A direct option is stored as it is.
+void StoreValue(const SliderRow& r, const VZ_UI_SliderValue& v, VZ_GameOptions& o)
+{
+    o.*r.option = r.kind == SliderKind::kMapped
+                      ? std::clamp((v.value - v.minimum) / (v.maximum - v.minimum), 0.0f, 1.0f)
+                      : v.value;
 }
 
 }  // namespace
@@ -80,18 +129,10 @@
       m_bCourseRunning(courseRunning)
 {
     const VZ_GameOptions& o = GetGameOptions();
-    // Each slider takes its range and steps from the table, and the lines below replace only the
-    // value. Five are mapped from 0..1 options, while brightness and contrast are used as stored.
-    for (int i = 0; i < kSliderCount; ++i)
-        m_axSliders[i] = {kRanges[i].minimum, kRanges[i].maximum, kRanges[i].minimum, kRanges[i].step,
-                          kRanges[i].bigStep};
-    m_axSliders[kObjectDistance].value = FromOption(kRanges[kObjectDistance], o.m_fObjectDrawDistance);
-    m_axSliders[kTreeLod].value = FromOption(kRanges[kTreeLod], o.m_fTreeLod);
-    m_axSliders[kGrassDistance].value = FromOption(kRanges[kGrassDistance], o.m_fGrassDrawDistance);
-    m_axSliders[kTerrainDetail].value = FromOption(kRanges[kTerrainDetail], o.m_fTerrainDetail);
-    m_axSliders[kReflectionDistance].value = FromOption(kRanges[kReflectionDistance], o.m_fReflectionDrawDistance);
-    m_axSliders[kBrightness].value = o.m_fBrightness;
-    m_axSliders[kContrast].value = o.m_fContrast;
+    // Each slider takes its range and steps from its row, and its value from the option the row
+    // names. Five are mapped from 0..1 options, while brightness and contrast are used as stored.
+    for (const SliderRow& r : kSliderRows)
+        m_axSliders[r.slider] = {r.minimum, r.maximum, LoadValue(r, o), r.step, r.bigStep};
 
     // A stored level out of range is pulled to the nearest valid one, since Choose would otherwise
     // leave the group without a tick: 7 becomes 3.
@@ -125,8 +166,11 @@
     auto heading = [&](int text, float fx, float fy, float fw = kHeadingW, int font = OptionsLayout::kHeadingFont) {
         return at.Heading(text, fx, fy, fw, kHeadingH, font);
     };
-    auto slider = [&](Slider s, float fx, float fy, OptionsLayout::SliderShows shows) {
-        at.Slider(&m_axSliders[s], fx, fy, kSliderW, kSliderH, shows);
+    // A slider's heading and then the slider, both placed by its row.
+    auto slider = [&](Slider s) {
+        const SliderRow& r = kSliderRows[s];
+        heading(r.headingText, r.x, r.headingY, r.headingW, r.headingFont);
+        at.Slider(&m_axSliders[s], r.x, r.y, kSliderW, kSliderH, r.shows);
     };
 
     heading(1001121, 0.0239f, 0.0145f, 0.11f);  // Quick Select
@@ -148,10 +192,8 @@
         m_apxShaderTicks[1]->SetVisible(supportedShaderLevel >= 1);
     }
 
-    heading(368, 0.5739f, 0.0145f);  // Brightness
-    slider(kBrightness, 0.5739f, 0.0545f, OptionsLayout::kTwoDecimals);
-    heading(369, 0.5739f, 0.0945f);  // Contrast
-    slider(kContrast, 0.5739f, 0.1345f, OptionsLayout::kTwoDecimals);
+    slider(kBrightness);
+    slider(kContrast);
 
     heading(1001088, 0.0239f, 0.2145f);  // Shadows
     VZ_UI_RadioButtons* shadows = at.Group();
@@ -167,8 +209,7 @@
         at.Tick(355 + i, &m_aiTexture[i], 0.2939f, 0.2545f + 0.04f * static_cast<float>(i), kTickW, kTickH,
                 textureGroup, i);
 
-    heading(1001090, 0.5739f, 0.2145f);  // Tree LOD Distance
-    slider(kTreeLod, 0.5739f, 0.2545f, OptionsLayout::kWholeNumber);
+    slider(kTreeLod);
     heading(1001093, 0.5739f, 0.3079f);  // Tree Detail
     VZ_UI_RadioButtons* tree = at.Group();
     for (int i = 0; i < 3; ++i)
@@ -180,20 +221,16 @@
     for (int i = 0; i < 3; ++i)
         at.Tick(reflectionTexts[i], &m_aiReflections[i], 0.0239f, 0.3879f + 0.04f * static_cast<float>(i), kWideTickW,
                 kTickH);
-    heading(1001101, 0.0339f, 0.5212f, 0.21f, 0);  // Reflection Draw Distance
-    slider(kReflectionDistance, 0.0339f, 0.5479f, OptionsLayout::kWholeNumber);
-
-    heading(1000925, 0.2939f, 0.3879f);  // Terrain Detail
-    slider(kTerrainDetail, 0.2939f, 0.4279f, OptionsLayout::kPercent);
-    heading(1001089, 0.2939f, 0.4945f);  // Object Draw Distance
-    slider(kObjectDistance, 0.2939f, 0.5345f, OptionsLayout::kWholeNumber);
+    slider(kReflectionDistance);
+
+    slider(kTerrainDetail);
+    slider(kObjectDistance);
 
     heading(312, 0.5739f, 0.4012f);  // Grass
     VZ_UI_RadioButtons* grass = at.Group();
     at.Tick(1000396, &m_iGrassOn, 0.6339f, 0.4412f, kTickW, kTickH, grass, 1);
     at.Tick(1000397, &m_iGrassOff, 0.5739f, 0.4412f, kTickW, kTickH, grass, 0);
-    heading(1000068, 0.5839f, 0.4812f, 0.21f, 0);  // Draw Distance
-    slider(kGrassDistance, 0.5839f, 0.5079f, OptionsLayout::kWholeNumber);
+    slider(kGrassDistance);
 
     heading(1000216, 0.2939f, 0.6012f);  // Enable Blending
     VZ_UI_RadioButtons* blends = at.Group();
@@ -256,14 +293,13 @@
     const int level = std::clamp(child - kMinimum, 0, 2);
     struct PresetRow {
         int tree, blends, texture, shadows, grass, reflections, bloom;
-        float distances[5];  // object, tree LOD, grass, terrain, reflection
     };
     // Tree, texture and shadows are group indices, and reflections is the bit mask, where 7 sets
-    // all three ticks. The distances are in slider units, not 0..1.
+    // all three ticks. The sliders' preset values stand in kSliderRows.
     static constexpr PresetRow kPresets[3] = {
-        {0, 0, 0, 0, 0, 0, 0, {300.0f, 100.0f, 20.0f, 0.0f, 100.0f}},
-        {1, 1, 1, 2, 0, 1, 1, {1400.0f, 300.0f, 20.0f, 50.0f, 300.0f}},
-        {2, 1, 2, 3, 1, 7, 1, {2500.0f, 500.0f, 90.0f, 100.0f, 500.0f}},
+        {0, 0, 0, 0, 0, 0, 0},
+        {1, 1, 1, 2, 0, 1, 1},
+        {2, 1, 2, 3, 1, 7, 1},
     };
     const PresetRow& p = kPresets[level];
     Choose(m_aiTree, 3, p.tree);
@@ -275,9 +311,9 @@
     m_iGrassOff = 1 - p.grass;
     for (int i = 0; i < 3; ++i) m_aiReflections[i] = (p.reflections >> i) & 1;
     m_iBloom = p.bloom;
-    // Relies on the five distance sliders coming first in the Slider enum, in the order of the
-    // row's columns.
-    for (int i = 0; i < 5; ++i) m_axSliders[i].value = p.distances[i];
+    // Brightness and contrast are direct options without a preset value, so they are skipped.
+    for (const SliderRow& r : kSliderRows)
+        if (r.kind == SliderKind::kMapped) m_axSliders[r.slider].value = r.presets[level];
     // A preset can ask for more than the shader level offers: the top row's shadows of 3 become 2
     // at level 1 and 0 at level 0.
     ApplyShaderLimits();
@@ -323,20 +359,14 @@
     o.m_iReflections = reflections;
     o.m_iGrass = m_iGrassOn != 0 ? 1 : 0;
     o.m_iTextureBlending = m_iBlendsOn != 0 ? 1 : 0;
-    o.m_fGrassDrawDistance = ToOption(m_axSliders[kGrassDistance]);
-    o.m_fTerrainDetail = ToOption(m_axSliders[kTerrainDetail]);
-    o.m_fTreeLod = ToOption(m_axSliders[kTreeLod]);
-    o.m_fObjectDrawDistance = ToOption(m_axSliders[kObjectDistance]);
-    o.m_fReflectionDrawDistance = ToOption(m_axSliders[kReflectionDistance]);
+    // All seven sliders, brightness and contrast included, each into the option its row names.
+    for (const SliderRow& r : kSliderRows) StoreValue(r, m_axSliders[r.slider], o);
     // A stored size that is not in the table is replaced by the one shown: 300 opens as 512 and is
     // saved as 512.
     o.m_iMaxTextureSize = kTextureSizes[Chosen(m_aiTexture, 3)];
     o.m_iTreeDetail = Chosen(m_aiTree, 3);
     o.m_iShaderModel = Chosen(m_aiShader, 3);
     o.m_iBloom = m_iBloom;
-    // Stored without ToOption, matching the way the constructor loaded them.
-    o.m_fBrightness = m_axSliders[kBrightness].value;
-    o.m_fContrast = m_axSliders[kContrast].value;
     return VZ_UI_DlgOkCancel::VOnOk();
 }
 
